A sort through an index does not always honour the direction requested for each column. When ascending and descending columns are mixed, the grid takes the first index that descends in every field, even if a later index has exactly the requested directions, and so columns requested ascending come out descending. An index that lists its descending fields in another order, or with blanks around the names, is treated as missing. The grid should prefer the index that matches the request and recognise such lists. An all-descending index should still serve a mixed request when nothing better exists.

FindSortIndex walks the index definitions, skips those whose Fields text differs from sortString, and decides for each remaining one whether it fits. The first definition that fits is used immediately: the loop writes IndexName, records FSortedFields and returns. Nothing compares two fitting definitions, so their position in the collection decides which one is used.

That matters because the present test accepts two rather different things as a fit. One is a definition whose DescFields text equals descFields, which gives the requested order. The other is a definition with no DescFields and the ixDescending option, which descends in every field. The second is accepted for any request that has at least one descending field, and the code then sets Order to false on every entry of fields.

Take a call with sortString "CatNo;Saros" and descFields "Saros", so CatNo should ascend. Suppose the first definition on those fields has ixDescending and no DescFields, and the second has DescFields "Saros". Today the first one fits, both entries become descending, and IndexName gets the first name. The second definition, which is exactly what was requested, is never looked at. The recorded sort is honest about the result, but the result is not the one requested.

The second weakness is the comparison of DescFields. It is an AnsiSameText over the whole text, so it depends on the order in which the names are written. With sortString "CatNo;Saros", descFields "CatNo;Saros" and a definition whose DescFields is "Saros;CatNo", the texts differ, defDesc is not empty, and fits stays false. If no other definition fits, FindSortIndex returns false. ApplySort then raises "Cannot sort. The corresponding index is missing" unless OnIndexNotFound is assigned, although the index does exist.

The order of names in DescFields carries no meaning for the sort: the sequence of keys comes from Fields, and DescFields only says which of them descend. So I compare the two descending lists as unordered collections of names. SplitIndexFields cuts a list at the semicolons, trims each name and leaves out empty entries, and SameIndexFields uses std::is_permutation with AnsiSameText as the predicate. A permutation test also respects repeated names, which a plain "each name is contained" test would get wrong. The Fields comparison stays a comparison of whole texts, because there the order of the names is the order of the keys.

For the choice itself I want a grade instead of a yes or no. TIndexFit has three values: no fit, an index that descends throughout while the request only partly descends, and an exact fit. TIndexRequest holds the requested directions and grades one definition at a time. TSortIndex holds what the choice needs from a definition, which is its name, its descending fields and whether it descends in every field.

The loop then keeps the first all-descending candidate and goes on looking, and it stops at the first exact fit. In the first example the first definition becomes the candidate, the second is graded exact and replaces it, IndexName gets the second name, and the entries keep CatNo ascending and Saros descending. In the second example the lists are permutations of each other, so the definition is exact and FindSortIndex returns true.

I considered dropping the all-descending fallback for mixed requests, since it does not give the requested order. That would turn a sort that succeeds today into a call of OnIndexNotFound or an exception, and callers may rely on it. Keeping it as the last choice fixes the wrong preference without taking anything away. For the same reason I do not consult OnIndexNotFound before falling back, and a comment in ApplySort says so.

Another possibility is two passes over the definitions, the first for exact fits and the second for the fallback. It gives the same answer, but it reads the properties by name twice and states the rule in two loops. One pass with a remembered candidate is shorter and keeps the rule in FitOf.

A request that descends in every field needs care. An index with ixDescending and no DescFields gives exactly that order, so it must be graded exact and not as a fallback. Otherwise an index with an explicit DescFields list standing later would be taken instead, which changes a choice that is right today. TIndexRequest therefore works out once whether the descending names cover all the names in sortString. For a single descending field this is always so, and the first fitting definition is still the one used.

The remaining cases keep their answers. With an empty descFields, a definition that descends throughout does not fit, and one without DescFields and without ixDescending does. A definition with DescFields is judged by that list alone, whether or not ixDescending is also set, as the present condition does. If nothing fits, the function returns false before it touches fields or the data set.

The entries of fields still have to report what the index delivers. Whenever the chosen index descends throughout, I set every Order to false, as now. For an all-descending request this changes nothing, and for the fallback it keeps the recorded sort in line with the rows. Doing it after the loop also means that a candidate which is later replaced leaves no trace in fields.

Writing IndexName moves out of the loop, but its protection has to stay. The existing comment says that the handlers may free the grid, so the TFreeWatch is still created just before SetPropValue and checked before any member is written. The name is held in TSortIndex by value, so the write no longer depends on the definition object. The return value is still true when the grid is gone, which ApplySort treats as the end of the sort.

Tests should define an all-descending index before one with DescFields "Saros", request CatNo ascending and Saros descending, and check both the IndexName and the SortedFields. A second test should keep only the all-descending index and expect the fallback with both entries descending. A third should request both fields descending against DescFields "Saros;CatNo", once also with a blank after the semicolon, and expect no exception. A last one should place an all-descending index before an index that lists both fields, request both descending, and expect that the first is still used.

@@ -1,6 +1,10 @@
 // TUxDBSortGrid: multi-column sort through the data set, markers, saved
 // position and search.
 #include "dbgrids/UxDBSortGrid.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dbgrids/ucl/UclStrings.h"
 #include "platform/db/DataSetScopes.h"
@@ -44,6 +48,73 @@
     const rtl::TPropInfo* p = rtl::GetPropInfo(obj, name);
     return p ? rtl::VarToStr(rtl::GetPropValue(obj, name, preferStrings)) : std::string();
 }
+
+// The names in a field list of an index ("CatNo;Saros"), without the blanks
+// around them; empty entries are left out.
+std::vector<std::string> SplitIndexFields(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        std::string name = rtl::Trim(list.substr(from, to - from));
+        if (!name.empty()) names.push_back(std::move(name));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Whether two lists name the same fields, whatever their order and case.
+bool SameIndexFields(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const std::string& x, const std::string& y) { return rtl::AnsiSameText(x, y); });
+}
+
+// What the choice of an index needs to know of its definition.
+struct TSortIndex {
+    explicit TSortIndex(rtl::TCollectionItem* def)
+        : Name(PropText(def, "Name")),
+          DescFields(SplitIndexFields(PropText(def, "DescFields"))),
+          AllDescending(DescFields.empty() &&
+                        PropText(def, "Options", true).find("ixDescending") != std::string::npos)
+    {
+    }
+
+    std::string Name;
+    std::vector<std::string> DescFields;
+    bool AllDescending;  // descends in every field, without listing them
+};
+
+// How well an index on the requested fields serves the requested directions.
+enum class TIndexFit {
+    ifNone,
+    ifAllDescending,  // descends in every field, the request only in some
+    ifExact           // orders every field as requested
+};
+
+// The directions a sort through an index asks for.
+class TIndexRequest {
+public:
+    TIndexRequest(const std::string& sortString, const std::string& descFields)
+        : FDescFields(SplitIndexFields(descFields)),
+          FAllDescending(SameIndexFields(SplitIndexFields(sortString), FDescFields))
+    {
+    }
+
+    TIndexFit FitOf(const TSortIndex& index) const
+    {
+        if (!index.AllDescending)
+            return SameIndexFields(index.DescFields, FDescFields) ? TIndexFit::ifExact : TIndexFit::ifNone;
+        if (FDescFields.empty()) return TIndexFit::ifNone;
+        return FAllDescending ? TIndexFit::ifExact : TIndexFit::ifAllDescending;
+    }
+
+private:
+    std::vector<std::string> FDescFields;
+    bool FAllDescending;
+};
 
 } // namespace
 
@@ -111,6 +182,10 @@
     report();
 }
 
+// Switches the data set to the index that serves the request best.  One that
+// descends in every field also serves a request that descends in some, but
+// only when no index has the requested directions; fields then tell the
+// order it gives.
 bool TUxDBSortGrid::FindSortIndex(TSortFields& fields, const std::string& sortString, const std::string& descFields)
 {
     db::TDataSet* ds = DataSource()->DataSet();
@@ -119,33 +194,32 @@
     if (!defs) return false;
     // An index made since the data set opened counts too.
     if (auto* indexDefs = dynamic_cast<db::TIndexDefs*>(defs)) indexDefs->Update();
+    const TIndexRequest request(sortString, descFields);
+    std::optional<TSortIndex> chosen;
     for (int i = 0; i < defs->Count(); ++i) {
         rtl::TCollectionItem* def = defs->Items(i);
         if (!rtl::AnsiSameText(PropText(def, "Fields"), sortString)) continue;
-        std::string defDesc = PropText(def, "DescFields");
-        bool ixDescending = PropText(def, "Options", true).find("ixDescending") != std::string::npos;
-        bool fits = false;
-        if (!descFields.empty()) {
-            if (rtl::AnsiSameText(defDesc, descFields)) {
-                fits = true;
-            } else if (defDesc.empty() && ixDescending) {
-                for (auto& f : fields) f.Order = false;
-                fits = true;
-            }
-        } else {
-            fits = defDesc.empty() && !ixDescending;
-        }
-        if (!fits) continue;
-        // Switching the index moves the data set, whose handlers may free
-        // the grid.
-        const rtl::TFreeWatch self(this);
-        rtl::SetPropValue(ds, "IndexName", rtl::Variant(PropText(def, "Name")));
-        if (self.Gone()) return true;
-        FSortedFields = fields;
-        FSortOK = true;
-        return true;
-    }
-    return false;
+        TSortIndex index(def);
+        const TIndexFit fit = request.FitOf(index);
+        if (fit == TIndexFit::ifExact) {
+            chosen = std::move(index);
+            break;
+        }
+        // Kept in case no exact one follows.
+        if (fit == TIndexFit::ifAllDescending && !chosen) chosen = std::move(index);
+    }
+    if (!chosen) return false;
+    if (chosen->AllDescending) {
+        for (auto& f : fields) f.Order = false;
+    }
+    // Switching the index moves the data set, whose handlers may free the
+    // grid.
+    const rtl::TFreeWatch self(this);
+    rtl::SetPropValue(ds, "IndexName", rtl::Variant(chosen->Name));
+    if (self.Gone()) return true;
+    FSortedFields = fields;
+    FSortOK = true;
+    return true;
 }
 
 void TUxDBSortGrid::Sort(TSortFields fieldsToSort)
@@ -232,6 +306,8 @@
     const db::TDataSetWatch data(ds);
     switch (FSortWith) {
     case TSortWith::swIndex: {
+        // An index that descends in every field counts as found for a mixed
+        // request: the owner is asked only when no index serves at all.
         if (FindSortIndex(fields, sortString, descFields) || self.Gone()) return;
         if (!OnIndexNotFound) throw EUXLDbGridException("Cannot sort. The corresponding index is missing");
         bool retry = false;
